The E57 tests count the points that a read keeps, but they hardly look at which points those are. In the read of two large clouds only three points are compared. The damaged-page test and the budget test compare none, and the budget is tried with a single clock step. A reader that shifted, repeated or garbled records could still pass. Please have these tests, and the small exact-record one, check the kept coordinates against their records. Also cover budget stops at other positions, and damage in a second cloud. The reader itself stays as it is.

The raw values in these tests are functions of the record number, so that a sampled point can be traced back to its record. The assertions make little use of that. In `TwoLargeCloudsKeepEveryThirdRecord` they look at point 1, at point 400 and at the z value of point 333,334. All of these come from the first 1,201 records of a cloud, while each cloud contributes 333,334 points.

This matters because the writer in `e57_testing.h` cuts every field's bit stream into pieces of 8,000 bytes, one piece per packet. For the 7-bit `cartesianZ` field a packet therefore holds 64,000 bits, which is not a whole number of values. Some values begin in one packet and end in the next, and a reader has to carry bits across that boundary. None of the three compared points lies near such a boundary.

Record 18,285 is a good example. Its z value occupies bits 127,995 to 128,001 of the stream, so it crosses from the second packet into the third. It is divisible by 3, so it is kept as point 6,095. The raw values are 877, 17 and 109, which give the coordinates 428.5, -1.5 and 44.5. If a reader returned a z of -10 there, the three compared points would still match and so would the count. With the new lines, point 6,095 is compared like its neighbours and the test fails there with its index.

The damaged-page test is looser. It accepts any number of points above 0 and below 100,000, and it does not look at a coordinate. A reader that went on past the bad page and returned 50,000 points with the last ones all at raw 0 would pass. Yet the comment above those assertions says that the damaged page ends the cloud's points.

The layout gives a much closer upper limit. Page 100 starts at payload offset 102,000. The packet that contains this offset has its x bytes starting at 97,200, and nine packets of 4,000 x values each come before it. That leaves 4,800 good bytes, or 2,400 more values, so record 38,399 is the last one that can be known. I replace the limit of 100,000 with at most 38,400, which is strictly sharper.

I do not pin the exact count. A reader may drop the whole packet that touches the bad page, or it may use the part in front of it, and both are reasonable. The existing check for more than 0 points stays as the lower side. Whatever number is kept, point `i` has to be record `i`, with x at raw `i`, y at raw 0 and z at raw 1.

The same test gets one more file, with a sound cloud of 1,000 records in front of the large one and page 100 damaged again. That page now lies inside the second cloud. The 1,000 points of the first cloud must all be there, and what follows must be the beginning of the damaged one. The y and z raw values are swapped between the two clouds, so their points cannot be confused.

The budget test uses one clock step of 1,000 ms and expects 4,096 points. It writes the same cloud twice, so even a coordinate check could not tell which cloud a point came from. I give the second cloud a z of raw 1 instead of 0, which makes its points recognisable at -9.5 instead of -10.

`e57.h` says that the budget is checked before each cloud and every stride × 4,096 records. I expect a stride of 1 here, since the present test already keeps 4,096 consecutive records out of 10,000. That makes four checks per cloud: one before the cloud and one before each of records 0, 4,096 and 8,192. `StepClock` moves by its step on every call, so the step alone decides where the read stops.

From this follow the new cases. A step of 600 ms puts the fifth check, the one before the second cloud, at 3.0 seconds, so exactly 10,000 points are kept. A step of 400 ms puts the seventh check at 2.8 seconds, before record 4,096 of the second cloud, so 14,096 are kept. With 200 ms the eighth and last check is at 1.6 seconds, so all 20,000 points are kept and `partial` is false. I avoid 500 ms, because a check would then fall on exactly 2.5 seconds and the result would depend on how the reader treats equality.

For the comparison itself I want one helper, because three tests with runs of scaled points need the same loop. `expect_points` takes a starting index, a count and a function that gives the expected point for each place in the run. It first asserts that the run lies within the buffer, so a short read fails cleanly instead of indexing past the end. It then stops at the first difference. A shift by one record would otherwise print hundreds of thousands of failures, and the first index is the useful one.

The alternative would be a few more hand-picked points in each test. That would be shorter, but somebody would have to guess where a reader goes wrong, and a changed packet size in the writer would quietly make the choice useless. The existing picked points stay in place, since their comments show the arithmetic by hand, independently of the helper.

`coordinate` mirrors the scale of 0.5 and the offset of -10 that `scaled` writes into the prototype. Both numbers are exact in binary, as are all the products here, so exact equality is safe. The exact-record test stores plain doubles instead, so there I compare a three-element vector directly: records 0, 1 and 3, with x at 0.1 times the record number. This proves that the invalid record 2 is the one missing, which the bounds and the sampled count do not show on their own.

I leave the red channel alone. How a reader maps a colour range to a byte could involve rounding, and nothing in these lines settles intermediate values. The coordinates have no such doubt. The comments that describe the budget arithmetic have to change together with the cases, because they speak of a single step, and the comment at the top of the file should mention the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds E57 files in memory with write_e57, puts them in a scratch directory and reads them back
  * through read_e57 or read_preview. The raw values are simple functions of the record number, so a
- * test can work out which record a sampled point came from. Damage is made by changing bytes of a
- * finished file without renewing its checksums. Time comes from a stepping clock where the budget
- * matters.
+ * test can work out which record a sampled point came from; expect_points does so for a whole run
+ * of points. Damage is made by changing bytes of a finished file without renewing its checksums.
+ * Time comes from a stepping clock where the budget matters.
  */
 #include "preview/e57.h"
 
@@ -29,6 +29,22 @@
 
 // A step of zero means time stands still, so the budget cannot cut a read short on a slow machine.
 const StepClock kFrozen{std::chrono::milliseconds(0)};
+
+using Point = std::array<double, 3>;
+
+// The coordinate that a field made by `scaled` stands for. The scale and every product here are
+// exact in binary, so results can be compared with ==.
+double coordinate(uint64_t raw) { return double(raw) * 0.5 - 10; }
+
+// Compares `count` points from index `first` on with what `expected` gives for their places in the
+// run, counted from 0. Stops at the first difference: one lost record shifts all points after it.
+void expect_points(const std::vector<Point>& points, size_t first, size_t count,
+                   const std::function<Point(uint64_t)>& expected) {
+  ASSERT_LE(first + count, points.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(points[first + i], expected(i)) << "point " << first + i;
+  }
+}
 
 // The writer makes its page checksums with this same function, so a wrong polynomial would still
 // round-trip in the other tests. Only this published check value would show it.
@@ -63,6 +79,15 @@
   EXPECT_EQ(r->buffer.points[400],
             (std::array<double, 3>{(1200 % 1024) * 0.5 - 10, 0.5 - 10, (1200 % 128) * 0.5 - 10}));
   EXPECT_EQ(r->buffer.points[333'334][2], 5 * 0.5 - 10);  // record 0 of the second cloud
+  // A packet holds 64,000 bits of each field, so some 7-bit z values lie across two packets. Record
+  // 18,285 is one of them and is kept as point 6,095.
+  for (uint64_t c = 0; c < 2; ++c) {
+    expect_points(r->buffer.points, c * 333'334, 333'334, [c](uint64_t i) {
+      const uint64_t record = 3 * i;
+      return Point{coordinate(record % 1024), coordinate(record / 1024 % 1024),
+                   coordinate((record + 5 * c) % 128)};
+    });
+  }
   ASSERT_TRUE(r->buffer.coloured());
   EXPECT_EQ(r->buffer.colours[85], (std::array<uint8_t, 3>{255, 255, 0}));  // record 255
   // The last record, 999,999, lies in row 976, which gives the y maximum of 478. The stride of 3
@@ -97,6 +122,12 @@
                                    std::string(79, 'w') +
                                    R"(","attributes":[],"classes":[],"scans":1,"sampled":3,"partial":false,)"
                                    R"("width":3,"height":64,"png":"","ms":0})");
+  // The points behind that record: 0, 1 and 3, without the invalid 2.
+  auto kept = read_e57(path, kFrozen);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->buffer.points,
+            (std::vector<Point>{Point{0.0, 0.0, 1e-7}, Point{0.1, 2.0, 1e-7},
+                                Point{0.1 * 3.0, 6.0, 1e-7}}));
   // Both ASCII white space and the ideographic space U+3000 count as blank, which leaves no CRS
   // instead of an empty one.
   for (const char* blank : {" \t\n ", "\u3000"}) {
@@ -126,7 +157,26 @@
   r = read_e57(dir.write("d.e57", data), kFrozen);
   ASSERT_TRUE(r) << r.error();
   EXPECT_GT(r->buffer.points.size(), 0u);
-  EXPECT_LT(r->buffer.points.size(), 100'000u);
+  // Page 100 begins at payload offset 102,000. The packet around it is the tenth, and its x bytes
+  // begin at 97,200 with record 36,000, so 2,400 more records at most lie before the damage.
+  EXPECT_LE(r->buffer.points.size(), 38'400u);
+  auto large = [](uint64_t i) { return Point{coordinate(i), coordinate(0), coordinate(1)}; };
+  expect_points(r->buffer.points, 0, r->buffer.points.size(), large);
+  // With a small cloud in front, page 100 lies in the second cloud. The first one stays whole.
+  Cloud small{1'000,
+              {scaled("cartesianX", 10, [](uint64_t r) { return r; }),
+               scaled("cartesianY", 1, [](uint64_t) { return 1; }),
+               scaled("cartesianZ", 1, [](uint64_t) { return 0; })},
+              ""};
+  std::string pair = write_e57({small, c}, "");
+  pair[100 * 1024] ^= 0x40;
+  r = read_e57(dir.write("p.e57", pair), kFrozen);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_GT(r->buffer.points.size(), 1'000u);
+  expect_points(r->buffer.points, 0, 1'000, [](uint64_t i) {
+    return Point{coordinate(i), coordinate(1), coordinate(0)};
+  });
+  expect_points(r->buffer.points, 1'000, r->buffer.points.size() - 1'000, large);
   // The changed signature leaves page 0 with a stale checksum, so the expected message also fixes
   // the order: signature first, checksum after. The second case loses exactly one page, so what
   // remains is still whole pages and only the header's length disagrees.
@@ -144,8 +194,9 @@
   }
 }
 
-// The checks fall 1, 2 and 3 seconds after the start. The third passes 2.5 seconds just before
-// record 4,096, so records 0 to 4,095 are kept and the second cloud is not reached.
+// Each cloud takes four checks: one before the cloud and one before each of its records 0, 4,096
+// and 8,192. The first check later than 2.5 seconds after the start ends the read, so the step of
+// the clock decides how many blocks are kept.
 TEST(E57, BudgetStopsBetweenRecordBlocks) {
   ScratchDir dir;
   Cloud c{10'000,
@@ -153,12 +204,31 @@
            scaled("cartesianY", 1, [](uint64_t) { return 0; }),
            scaled("cartesianZ", 1, [](uint64_t) { return 0; })},
           ""};
-  std::string path = dir.write("t.e57", write_e57({c, c}, ""));
-  StepClock clock(std::chrono::milliseconds(1'000));  // start, cloud check, record 0, record 4,096
-  auto r = read_e57(path, clock);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->info.partial);
-  EXPECT_EQ(r->buffer.points.size(), 4'096u);
+  // The second cloud differs in z, so that its points can be told from those of the first.
+  Cloud second = c;
+  second.fields[2] = scaled("cartesianZ", 1, [](uint64_t) { return 1; });
+  std::string path = dir.write("t.e57", write_e57({c, second}, ""));
+  struct Case {
+    int step_ms;
+    size_t kept;
+    bool partial;
+  } cases[] = {
+      {1'000, 4'096, true},  // 3.0 s before record 4,096 of the first cloud
+      {600, 10'000, true},   // 3.0 s before the second cloud
+      {400, 14'096, true},   // 2.8 s before record 4,096 of the second cloud
+      {200, 20'000, false},  // the eighth and last check falls at 1.6 s
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.step_ms) + " ms");
+    StepClock clock{std::chrono::milliseconds(k.step_ms)};
+    auto r = read_e57(path, clock);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->info.partial, k.partial);
+    EXPECT_EQ(r->buffer.points.size(), k.kept);
+    expect_points(r->buffer.points, 0, r->buffer.points.size(), [](uint64_t i) {
+      return Point{coordinate(i % 10'000 % 256), coordinate(0), coordinate(i / 10'000)};
+    });
+  }
 }
 
 }  // namespace
